The playlist tests hardly cover editing that takes more than one click. Remove is clicked only once per case, no case adds a file after a clear or takes an add back, and the clear test ends before a tick follows. The form selects by values sampled at its last tick, so these sequences give different selections depending on where the tick falls. Cover them with and without a tick in between, include an add after a cancelled one, and check the sampled values themselves, so that a change in this behaviour gets noticed.

The form chooses the new selection from ItemCount and SelIndex, and both are samples of the list. I know from the program that every 500 ms tick takes these samples, and that otherwise only Previous and Next step SelIndex. A single click right after a tick therefore says little about the samples, because they agree with the list at that moment. The interesting results come from the second click, when the first one has already changed the list.

The remove test is the clearest gap. It sets a selection, ticks, sets the selection again and clicks SpeedButton6 exactly once. Its stale row does show an old SelIndex, but the test produces that state by calling SetItemIndex itself. A user gets there more easily, by clicking Remove twice quickly. In that case the first click moves the selection to SelIndex - 1, and the second click works with a SelIndex that no longer matches it.

Take the entries a, b and c with index 2 sampled and selected. The present table has no row for this start with index 2 still selected, and the one click it allows would remove c and select index 1, which is b. With two clicks and no tick, the second click removes b and again asks for 2 - 1 = 1. Only a is left at index 0, so nothing is selected and the list box reports -1.

With a tick after each click, the same two clicks end differently. The tick after the first click samples SelIndex as 1, so the second click removes b and selects index 0, which is a. The entries left are the same in both runs, and only the selection differs, 0 against -1. I want these two rows side by side, because together they show that the tick alone makes the difference.

A third row starts at the middle entry and clicks twice within one tick. The first click removes b and selects index 0, which is a. The second removes a and asks for 1 - 1 = 0 again, which is now c. Here the old sample leaves an entry selected, whereas a fresh sample of 0 would ask for -1 and leave nothing selected. The row is useful because it rules out the simpler reading that a stale SelIndex always loses the selection.

I extend the existing remove table instead of writing a separate test for double clicks. The setup and the checks are the same, and only the number of clicks and the ticks between them vary. Two new columns, clicks and tickBetween, express that. The four existing rows get one click and no tick, so they keep their inputs and their expected results. The comment above the second SetItemIndex says that no tick follows, which stops being true for the row with ticks, so I reword it to speak of the first click only.

I also compare SelIndex itself at the end of the remove test. Without ticks it must still hold the value from sampled, and with a tick after each click it must equal the final selection. The selection alone cannot always tell whether the handler has changed the sample, since an index outside the list and -1 both appear as no selection. The direct comparison states the rule that the other expectations rest on.

The same reasoning applies to add and ItemCount. The add test compares the entries and the selected index, but not the sampled count from which that index comes. When ticks run after the clicks, ItemCount must equal the size of the final list, and otherwise the size of the starting list. This holds for a cancel as well, because the list then has the same size before and after. One comparison in the shared body covers every row.

The cancel row in the add table stops right after the cancel, with -1 as the selection. I add a row in which a confirmed add follows within the same tick. The starting list holds only /m/x.wav, so the sampled count is 1. The cancel asks for index 1 and leaves nothing selected, and the add then appends /m/a.mp3 and asks for index 1 again, which now exists. The lost selection therefore comes back without any tick.

Taking back an add joins the two buttons, so it gets a small test of its own. With /m/x.wav selected at index 0 and sampled, adding /m/a.mp3 selects index 1. Remove then deletes the added file in either case, because the deletion follows the present selection. After a tick SelIndex is 1 and the new selection is /m/x.wav, whereas without the tick SelIndex is still 0 and nothing is selected. I check the selection between the two clicks too, so that a failure shows which click went wrong.

Adding after a clear is the matching case for ItemCount. Two entries are sampled, the list is cleared and one file is added. With a tick after the clear the count is 0, so the add selects index 0, the new file. Without the tick the count is still 2, the form asks for index 2 in a list of one, and nothing is selected. A third row starts from an empty list, where the missing tick does no harm because the sample was 0 all along.

The clear test checks that the open file and PlayState survive the clearing, but it ends before any tick. The next tick is where the form notices that the list is empty, and it must not take that as a reason to stop the music. I let one tick run and check that Play is disabled, that SoundButtonsEnabled() still holds, and that the file is open and PlayState is Playing. The scripted device reports position 0 and a length of 1000 ms by default, so the track has not ended and the tick has no reason to advance.

None of this judges whether the sampled behaviour is the best one for a user. A selection that vanishes after two quick removes is arguably awkward, but the tests already describe selecting by old samples as what the form does, and these cases continue in that spirit. If someone later makes the form read the list directly, the rows where an old sample decides the selection will fail and show exactly which results change. That is better than a silent change.

The work needs no new include. ItemCount and SelIndex are declared beside PlayState, which the clear test already uses, and the fixture offers the clicks, ticks and queued answers. The size of a QStringList is a qsizetype, so I convert it to int before comparing it with ItemCount, because QCOMPARE may insist on equal types. Each expected selection follows from two rules, selection by the last sample and no selection for an index outside the list.

@@ -41,6 +41,11 @@
         // index is 0. The list box answers with -1, no selection.
         QTest::newRow("cancel selects one past the end")
             << QStringList{"/m/x.wav"} << QStringList{""} << true << QStringList{"/m/x.wav"} << -1;
+        // The cancel leaves nothing selected and the sampled count at 1. The add after it asks for
+        // index 1 again, which now is /m/a.mp3.
+        QTest::newRow("add after a cancel within one tick")
+            << QStringList{"/m/x.wav"} << QStringList{"", "/m/a.mp3"} << false
+            << QStringList{"/m/x.wav", "/m/a.mp3"} << 1;
         QTest::newRow("typed .mid name") << QStringList{} << QStringList{"/m/song.mid"} << true
                                          << QStringList{"/m/song.mid"} << 0;
     }
@@ -65,6 +70,8 @@
         }
         QCOMPARE(fixture.entries(), after);
         QCOMPARE(fixture.form().ListBox1->ItemIndex(), selected);
+        // Only a tick samples the count anew; the clicks leave it alone.
+        QCOMPARE(ItemCount, int(tickBetween ? after.size() : before.size()));
         // The designed entry first; then every type played.
         const QStringList filter = fixture.boxes().fileDialogs.first().filter.split(u'|');
         QCOMPARE(filter.mid(0, 3), (QStringList{"Tüm Müzik Parçaları", "*.mp3;*.wav;*.rmi;*.midi", "Çalınabilen Tüm Türler"}));
@@ -90,19 +97,36 @@
     {
         QTest::addColumn<int>("sampled");
         QTest::addColumn<int>("selectedNow");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("tickBetween");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("middle entry") << 1 << 1 << QStringList{"a", "c"} << 0;
-        QTest::newRow("entry 0 leaves nothing selected") << 0 << 0 << QStringList{"b", "c"} << -1;
-        QTest::newRow("nothing selected") << -1 << -1 << QStringList{"a", "b", "c"} << -1;
+        QTest::newRow("middle entry") << 1 << 1 << 1 << false << QStringList{"a", "c"} << 0;
+        QTest::newRow("entry 0 leaves nothing selected")
+            << 0 << 0 << 1 << false << QStringList{"b", "c"} << -1;
+        QTest::newRow("nothing selected")
+            << -1 << -1 << 1 << false << QStringList{"a", "b", "c"} << -1;
         // SelIndex was sampled as 2 while entry 0 is selected now. The deletion follows the
         // present selection and takes a, but the new selection is 2 - 1 = 1, which is c.
-        QTest::newRow("stale SelIndex") << 2 << 0 << QStringList{"b", "c"} << 1;
+        QTest::newRow("stale SelIndex") << 2 << 0 << 1 << false << QStringList{"b", "c"} << 1;
+        // The first click takes c and selects b, the second takes b. The tick in between samples
+        // SelIndex as 1, so the second click selects 1 - 1 = 0, which is a.
+        QTest::newRow("two removes, a tick after each")
+            << 2 << 2 << 2 << true << QStringList{"a"} << 0;
+        // The same clicks with SelIndex still 2: the second asks for index 1 again, which is
+        // past the end by then.
+        QTest::newRow("two removes within one tick")
+            << 2 << 2 << 2 << false << QStringList{"a"} << -1;
+        // Both clicks select 1 - 1 = 0: first a, which the second click takes, and then c.
+        QTest::newRow("two removes within one tick from the middle")
+            << 1 << 1 << 2 << false << QStringList{"c"} << 0;
     }
     void remove()
     {
         QFETCH(int, sampled);
         QFETCH(int, selectedNow);
+        QFETCH(int, clicks);
+        QFETCH(bool, tickBetween);
         QFETCH(QStringList, after);
         QFETCH(int, selectedAfter);
 
@@ -110,12 +134,49 @@
         fixture.addEntries({"a", "b", "c"});
         fixture.form().ListBox1->SetItemIndex(sampled);
         fixture.tick();
-        // No tick follows this change, so SelIndex keeps the value from sampled; that is what sets
-        // the stale row apart.
+        // No tick comes between this change and the first click, so that click finds SelIndex as
+        // sampled; that is what sets the stale row apart.
         fixture.form().ListBox1->SetItemIndex(selectedNow);
-        fixture.click(fixture.form().SpeedButton6);
+        for (int i = 0; i < clicks; ++i) {
+            fixture.click(fixture.form().SpeedButton6);
+            if (tickBetween)
+                fixture.tick();
+        }
         QCOMPARE(fixture.entries(), after);
         QCOMPARE(fixture.form().ListBox1->ItemIndex(), selectedAfter);
+        // Only a tick samples SelIndex anew; the clicks leave it alone.
+        QCOMPARE(SelIndex, tickBetween ? selectedAfter : sampled);
+        QVERIFY(fixture.boxes().errors().isEmpty());
+    }
+
+    // Taking back an add: Remove deletes the entry just added, as it is the selected one. Only the
+    // selection that follows depends on the tick.
+    void removeAfterAdd_data()
+    {
+        QTest::addColumn<bool>("tickBetween");
+        QTest::addColumn<int>("selected");
+        // SelIndex has followed the added entry to 1.
+        QTest::newRow("tick after the add") << true << 0;
+        // SelIndex is still the 0 sampled before the add.
+        QTest::newRow("no tick after the add") << false << -1;
+    }
+    void removeAfterAdd()
+    {
+        QFETCH(bool, tickBetween);
+        QFETCH(int, selected);
+
+        FormFixture fixture;
+        fixture.addEntries({"/m/x.wav"});
+        fixture.form().ListBox1->SetItemIndex(0);
+        fixture.tick();
+        fixture.boxes().queueFileAnswer(QString("/m/a.mp3"));
+        fixture.click(fixture.form().SpeedButton4);
+        QCOMPARE(fixture.form().ListBox1->ItemIndex(), 1);
+        if (tickBetween)
+            fixture.tick();
+        fixture.click(fixture.form().SpeedButton6);
+        QCOMPARE(fixture.entries(), (QStringList{"/m/x.wav"}));
+        QCOMPARE(fixture.form().ListBox1->ItemIndex(), selected);
         QVERIFY(fixture.boxes().errors().isEmpty());
     }
 
@@ -157,6 +218,45 @@
         // not change, even though its entry is gone.
         QCOMPARE(fixture.media().openFile, QString("a"));
         QCOMPARE(PlayState, Playing);
+        // The next tick finds the list empty and disables Play, but the track plays on and can
+        // still be stopped.
+        fixture.tick();
+        QVERIFY(!form.SpeedButton1->isEnabled());
+        QVERIFY(form.SoundButtonsEnabled());
+        QCOMPARE(fixture.media().openFile, QString("a"));
+        QCOMPARE(PlayState, Playing);
+    }
+
+    // Clear leaves the sampled ItemCount alone, so an add before the next tick selects by the
+    // count from before the clear.
+    void addAfterClear_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("tickBetween");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("tick after the clear") << QStringList{"a", "b"} << true << 0;
+        // The count is still 2, and index 2 is outside a list of one.
+        QTest::newRow("no tick after the clear") << QStringList{"a", "b"} << false << -1;
+        QTest::newRow("list already empty") << QStringList{} << false << 0;
+    }
+    void addAfterClear()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, tickBetween);
+        QFETCH(int, selected);
+
+        FormFixture fixture;
+        fixture.addEntries(before);
+        fixture.tick();
+        fixture.click(fixture.form().SpeedButton7);
+        if (tickBetween)
+            fixture.tick();
+        QCOMPARE(ItemCount, tickBetween ? 0 : int(before.size()));
+        fixture.boxes().queueFileAnswer(QString("/m/a.mp3"));
+        fixture.click(fixture.form().SpeedButton4);
+        QCOMPARE(fixture.entries(), (QStringList{"/m/a.mp3"}));
+        QCOMPARE(fixture.form().ListBox1->ItemIndex(), selected);
+        QVERIFY(fixture.boxes().errors().isEmpty());
     }
 };
 
